The step that corrupts a factor before the solve is hard to read and check. Each case works out its random position from n or la with its own cast, and the irow and icol cases test the size of a instead of their own. I want each case to say plainly which array it damages and with what value. Existing fuzz inputs must still decode to the same calls.

The switch on in.range(0, 4) does the same thing five times: if an array has elements, draw a value and store it at a random position. Each case spells this out by hand. The last position is n for istr, n - 1 for ipiv and la - 1 for the others, so a reader has to match every bound to the length of its array. The irow and icol cases are also guarded by a.size(), which is right only because the three arrays share the length la. Nothing here is wrong today, but the intent is buried under casts and bounds, and a slip in one bound would be easy to miss.

I want a small function template, corrupt, that takes the array and a callable producing the value. It returns at once for an empty array, and otherwise takes the position from array.size(). The bound then always belongs to the array being written, and each case keeps only its array and its kind of value. Three cases draw the same out-of-range index, from 0 to std::max(n, 0) + 1, so a local lambda named index serves all of them. Passing a plain value instead of a callable would be shorter, but the argument would be evaluated before the emptiness test. An empty array would then consume input that it leaves alone today, and every later choice in that run would shift.

The order of the draws matters for the same reason. In an assignment such as ipiv[...] = in.integer(...), C++17 evaluates the right side first, so the value is drawn before the position. That rule is easy to forget, and moving the code into a function could silently reverse the order. I therefore draw the value into a named constant first and the position afterwards, with a comment saying why. Saved inputs then keep their meaning.

Take n = 3 and the ipiv case. The present code draws a value with in.integer(0, 4), then a position with in.range(0, 2). The new code calls index, which is the same in.integer(0, 4), and then takes the position from in.range(0, 2), because ipiv has three elements. Now take la = -1 and the irow case. The arrays are empty, so the present guard on a skips the case without drawing anything. The new function finds irow empty and returns before calling index, so again nothing is consumed. In both examples intact is already false by then, even when no element changes, and that stays so.

The sizes have to agree with the old bounds for this to hold. Array makes exactly as many elements as it is asked for, and one that is too large comes out empty and flags oversized(), which probably ends the step well before this point. A useful check is to replay an existing corpus and confirm that the arguments reaching solve are identical, including inputs where n or la is zero or negative.

@@ -19,6 +19,17 @@
 
 bool same(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
 bool same(kiv2_complex x, kiv2_complex y) { return std::memcmp(&x, &y, sizeof x) == 0; }
+
+// Overwrites one element of ARRAY, anywhere in it, with what DRAW takes from
+// the input; an empty array consumes nothing.  The value is drawn before the
+// position: saved inputs depend on that order.
+template <class U, class Draw>
+void corrupt(Input& in, Array<U>& array, Draw draw) {
+  if (array.size() == 0) return;
+  const U value = draw();
+  const int last = static_cast<int>(array.size()) - 1;
+  array[static_cast<std::size_t>(in.range(0, last))] = value;
+}
 
 template <class T>
 void solve(Input& in, int n, const Array<T>& a, int la, const Array<int>& irow,
@@ -145,25 +156,23 @@
   const int corruptions = in.range(0, 3);
   for (int c = 0; c < corruptions && !in.empty(); ++c) {
     intact = false;
+    // An index that may fall just outside 1..N on either side.
+    const auto index = [&] { return in.integer(0, std::max(n, 0) + 1); };
     switch (in.range(0, 4)) {
       case 0:
-        if (istr.size() > 0)
-          istr[static_cast<std::size_t>(in.range(0, n))] = in.integer(1, la > 0 ? la + 1 : 1);
+        corrupt(in, istr, [&] { return in.integer(1, la > 0 ? la + 1 : 1); });
         break;
       case 1:
-        if (ipiv.size() > 0)
-          ipiv[static_cast<std::size_t>(in.range(0, n - 1))] = in.integer(0, std::max(n, 0) + 1);
+        corrupt(in, ipiv, index);
         break;
       case 2:
-        if (a.size() > 0)
-          irow[static_cast<std::size_t>(in.range(0, la - 1))] = in.integer(0, std::max(n, 0) + 1);
+        corrupt(in, irow, index);
         break;
       case 3:
-        if (a.size() > 0)
-          icol[static_cast<std::size_t>(in.range(0, la - 1))] = in.integer(0, std::max(n, 0) + 1);
+        corrupt(in, icol, index);
         break;
       default:
-        if (a.size() > 0) a[static_cast<std::size_t>(in.range(0, la - 1))] = in.value<T>();
+        corrupt(in, a, [&] { return in.value<T>(); });
     }
   }
   solve(in, n, a, la, irow, icol, ipiv, istr, intact);
